The window server promises that destroying an activation subscription ends it, but the frontmost-process test never checks this. A subscription that kept calling its handler after being destroyed would go unnoticed, although that handler may refer to objects that no longer exist. The test should show that an ended observer hears of no later activations, while another observer of the same desktop still does.

The test registers one handler, which appends each reported pid to `seen` under `m`, and `sawPid` then asks whether the latest entry belongs to a given process. That pins down delivery but not its end. After the frame check on window B, the test goes straight to terminating both windows, so no subscription is destroyed and then followed by a deliberate activation. The `Subscription` interface says that it ends when destroyed, and a handler that captures locals by reference depends on exactly that.

The difficulty is proving that something does not happen. Destroying the only subscription and sleeping for a while would leave the test guessing whether the activation had been noticed at all. I prefer a second observer, `ended`, with its own list `seenByEnded`, while the existing one stays alive as a witness. Once the witness reports a later activation, I know that the back end noticed it. This also exercises two subscriptions side by side, which the interface allows, since each handler runs on a thread of its subscription's own.

Those separate threads leave one gap. If `ended` were wrongly still alive, its handler could run slightly later than the witness's, and a check made right after a single activation could miss it. So I activate A and then B again, waiting for the witness each time. By the time B is reported, a leaked observer has very probably recorded A already. Finishing on B also leaves B as the last activated window before the existing termination steps, as it is today.

Suppose A has pid 100 and B has pid 200. Today `seen` ends with 200 and the test moves on to terminating the windows, so a subscription that ignores its destruction passes. With the new steps, `seenByEnded` must first end with 200 as well, which proves that the second observer worked before it was ended. I then reset it and store the list's size in `heard`. The two activations make `seen` end with 100 and then with 200, while the size of `seenByEnded` must still equal `heard`. A leaked observer would append 100, and probably 200 too, so the comparison would fail.

`seenByEnded` has to be declared before `ended`, so that the list outlives the subscription if the test leaves early. Both handlers can share `m`, because they only append under it, and `ended.reset()` has to run without holding that mutex, since destruction may wait for a handler that is trying to lock it. I compare sizes instead of looking for A's pid, because the second observer has probably recorded A legitimately before it is ended. The new waits use the same 2-second argument and the same `xdotool` activation as the rest of the test, so nothing else has to change.

@@ -194,6 +194,13 @@
         std::lock_guard lock(m);
         seen.push_back(pid);
     });
+    // A second observer, ended further below while sub goes on. Its list is declared first, so it
+    // outlives the subscription, and is guarded by m as well.
+    std::vector<std::int32_t> seenByEnded;
+    auto ended = desktop_->observeActivations([&](std::int32_t pid) {
+        std::lock_guard lock(m);
+        seenByEnded.push_back(pid);
+    });
     // True only when the latest reported activation is for pid, so an earlier activation of the
     // same process does not count.
     auto sawPid = [&](qint64 pid) {
@@ -229,6 +236,33 @@
     // The on-screen order reports client-area frames, matching xwininfo at the requested 300x200.
     EXPECT_EQ(order[std::size_t(indexOf(order, b.id()))].frame,
               (lc::Rect{double(g->x), double(g->y), 300, 200}));
+
+    // The second observer heard of B too, so its later silence comes from having been ended.
+    EXPECT_TRUE(lc::test::waitUntil(
+        [&] {
+            std::lock_guard lock(m);
+            return !seenByEnded.empty() && seenByEnded.back() == b.pid();
+        },
+        2s))
+        << "no activation notification for B at the second observer";
+    // Reset without holding m, which a running callback may be waiting for.
+    ended.reset();
+    std::size_t heard = 0;
+    {
+        std::lock_guard lock(m);
+        heard = seenByEnded.size();
+    }
+    // sub is the witness that each activation was noticed. The second one gives an observer that
+    // wrongly lives on the time to record the first.
+    for (auto* w : {&a, &b}) {
+        lc::test::x("xdotool", {"windowactivate", "--sync", w->idText()});
+        EXPECT_TRUE(lc::test::waitUntil([&] { return sawPid(w->pid()); }, 2s))
+            << "the remaining observer missed an activation";
+    }
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(seenByEnded.size(), heard) << "an ended subscription was still notified";
+    }
 
     // Nothing active: no frontmost process.
     b.terminate();
